The old XML form built from a song record takes its year from the TYER frame alone. ID3v2.4 tags carry a recording time in TDRC instead, so a record with TDRC and no TYER produces no year element, even though the year is known. A server that reads the old form then gets a song without a year.

When a record has no usable TYER text, use the year of its TDRC time stamp, just the year and not the full date. Records with TYER text must give the same output as today, and so must records with neither.

In `toOldXML`, the year line is built by `valueSimpleXML("year", get(TYER()))`, and nothing else is consulted for it. The comment above the name line states what happens when the frame is absent: `valueSimpleXML` returns empty text and the output holds a line with just two tabs. TYER is the ID3v2.3 frame, while ID3v2.4 stores the date in TDRC. A record that keeps the newer identifier therefore loses its year in this form, although the information is in the record. Some tag readers may already store TYER as well; that still has to be checked, but a fallback does no harm in that case, because TYER text keeps priority.

The simplest idea is to pass the TDRC value to `valueSimpleXML` when TYER is missing. That writes the text form of the whole time stamp, which probably includes the month and day, into an element that is meant to hold a year. Cutting the first four characters from that text relies on its layout. The parsed type `ID3V2::timestamp_t` already has a separate `m_year` member, so I read that through a `dynamic_cast` to `metadata::metaValue<ID3V2::timestamp_t>`. The frame table probably creates TDRC values with exactly this type, and if a value has some other type, the cast gives null and the year falls back to what it is today.

I put the logic in two small helpers beside `element` and `indented`. `recordingYear` turns a value into year digits or empty text, and `yearElement` decides between the two frames. The `metadata` class has accessors for the frame identifiers that it names itself, but none for TDRC, and adding one means touching the header. A local constant, `kRecordingTime`, is enough for a single use. I also include `metadata/id3v2Types.h` directly, since this code now names a type from it.

The condition for the fallback is that the text of TYER is empty, not that the frame is absent. `valueText` gives empty text for a null value, so a single test covers a missing frame, a stored null and a frame with no content. If the recording time gives no year either, `yearElement` returns `valueSimpleXML("year", year)` with the TYER value, which is the same call as now. That keeps the blank line for an absent frame and the empty element for a TYER frame that exists without text.

Take a record with TDRC parsed from 2004-07-15 and no TYER. Under the present lines, `get(TYER())` returns null and the year line is two tabs and a line feed. Under the new lines, TYER reads as empty, `m_year` is 2004, and the line becomes two tabs followed by `<year>2004</year>`. With TYER 1999 and the same TDRC, both versions write `<year>1999</year>`, because the time stamp is not consulted once TYER has text.

The year from the time stamp goes through `escapeXML` before it reaches `element`, because `element` escapes nothing itself. The value should be digits, but relying on that inside a function that builds markup is not worth the saved call. The result has the same shape as what `toSimpleXML` writes, so a consumer sees no difference between a year from TYER and one from TDRC.

I leave the frame-identifier form alone. There, a frame goes out under its own identifier, so inventing a TYER element from TDRC would put something in the document that the record does not hold. The old form is different: its element is called year, not TYER, so it can be filled from whichever frame knows the year. Two comments need to follow the behaviour: the file's opening description, and the remark in `toOldXML` about absent frames, which would otherwise be wrong for the year.

Tests should build records directly and compare the year line. The useful cases are TDRC alone with a full date, TDRC alone with just a year, both frames with different years, an empty TYER next to a TDRC, and neither frame. The last case should pin the line with two tabs, and the case with both frames should pin that TYER wins. The full-date case matters most, since it shows that month and day do not leak into the element.

@@ -3,11 +3,13 @@
  * inside a song element, the new one uses frame identifiers directly under metadata. The data
  * comes from a record, a file name split by a pattern, or a document in the other form. File names
  * go through parseFilename, whose failure leads to baseName; documents go through parseDocument
- * and xmlNodeText. Output documents are assembled in an xmlText.
+ * and xmlNodeText. Output documents are assembled in an xmlText. A record without TYER text gives
+ * the old form its year from the TDRC time stamp, when it has one.
  */
 #include "metadata/metadataXml.h"
 
 #include "metadata/filenamePattern.h"
+#include "metadata/id3v2Types.h"
 #include "metadata/metadata.h"
 #include "support/fileUtils.h"
 #include "support/logTag.h"
@@ -68,6 +70,34 @@
     return utf8(kIndent) + text;
 }
 
+// The recording time of ID3v2.4, which replaces the TYER of earlier versions.
+const char* const kRecordingTime = "TDRC";
+
+// The year digits of a time stamp as the tag has them, without month, day or time of day. Empty
+// for a null value, a value of another type and a time stamp without a year.
+utf8 recordingYear(const metadata::metaValue_base* value)
+{
+    const auto* const stamp = dynamic_cast<const metadata::metaValue<ID3V2::timestamp_t>*>(value);
+    if (!stamp)
+        return utf8();
+    return stamp->value().m_year;
+}
+
+// The year element of the old form. TYER wins whenever it has text; the recording time only fills
+// in for a missing or empty one.
+utf8 yearElement(const metadata& record)
+{
+    const metadata::metaValue_base* const year = record.get(metadata::TYER());
+    if (metadata::valueText(year).empty())
+    {
+        const utf8 recorded = recordingYear(record.get(kRecordingTime));
+        if (!recorded.empty())
+            return element("year", uniString::escapeXML(recorded));
+    }
+    // With no year in either frame the result is that of TYER alone.
+    return metadata::valueSimpleXML("year", year);
+}
+
 // The title of last resort: the file name without extension and folders.
 utf8 baseName(const utf8& filename)
 {
@@ -149,12 +179,13 @@
     xmlText doc;
     doc.line(kMetadataOpen).line("\t<length>0</length>").line("\t<song>");
     // An absent frame gives empty text from valueSimpleXML, leaving a line with just the two tabs.
+    // The year does so only when the recording time has no year to offer either.
     doc.line(indented(valueSimpleXML("name", get(TIT2()))));
     doc.line(indented(valueSimpleXML("artist", get(TPE1()))));
     doc.line(indented(valueSimpleXML("album", get(TALB()))));
     doc.line(indented(valueSimpleXML("comment", get(COMM()))));
     doc.line(indented(valueSimpleXML("genre", get(TCON()))));
-    doc.line(indented(valueSimpleXML("year", get(TYER()))));
+    doc.line(indented(yearElement(*this)));
     doc.line("\t</song>").line(kMetadataClose);
     return doc.text();
 }
